`confine` promises false with errno when the filter cannot be installed, but the filter object is released after errno is set, and that release may overwrite the value. The caller can then get a wrong reason for a failed start. The code around this is also harder to maintain than it needs to be: the libseccomp result is converted to errno by hand at each step, and the IPv4 and IPv6 raw sockets repeat the same rules. Make the reported errno dependable, and state the error handling and the raw-socket rules once. The set of permitted calls must stay exactly as it is.

The contract of `confine` is that it returns false with errno when the filter could not be installed. The echo program calls it once its sockets exist, and it probably uses errno to explain why it gave up. So the value has to be right at the moment the caller reads it, and not merely at the moment `confine` assigns it.

Today those two moments differ. When `seccomp_load` fails, the code sets `errno = -rc` and returns false. The `Filter` is a `unique_ptr` with `ReleaseFilter` as its deleter, so `seccomp_release` runs while the function returns, after the assignment. The release gives memory back, and a C library is not always obliged to keep errno intact while doing that. The same ordering applies to a refused rule and to a refused `seccomp_attr_set`.

Take a load that returns `-EINVAL`. Under the present lines errno becomes `EINVAL`, and then the deleter runs. If something inside the release sets errno to `ENOMEM`, the caller sees false with `ENOMEM`, which points at a memory shortage that never stopped the installation. With the new deleter, `EINVAL` is saved before `seccomp_release`, written back after it, and is what the caller reads.

I put the save and restore in `ReleaseFilter` because that is the one place every exit with a live filter goes through. The alternative is to have an inner function return the error number and let `confine` assign errno once the filter is gone. That works too, but it moves the whole body into another function for the sake of one ordering problem. Three lines in the deleter solve it, and a return path added later is covered without anyone having to remember the rule.

On success the deleter runs as well, and it leaves errno as it found it. That is harmless, since the caller has no reason to read errno after true. It also adds no system call after the filter is active, because saving and restoring errno is plain memory access. This matters, since at that point a call without a rule kills the process.

The second part is the conversion itself. libseccomp returns zero or a negative error number, and the code translates that three times: in `allow`, after `seccomp_attr_set` and after `seccomp_load`. Each copy is short, but they do not all have the same shape, and a missing minus sign in any of them would be easy to overlook. A small function, `accepted`, takes the result, sets errno when it is not zero and returns whether it was zero. `allow` then returns `accepted` of the rule call, the architecture attribute becomes a single condition, and the end of `confine` becomes `ok && accepted(seccomp_load(filter.get()))`. The short circuit keeps the present order: if `ok` is false, nothing is loaded and errno still describes the rule that was refused.

The third part is the pair of raw-socket blocks. Both check for a descriptor that is not negative, both allow `sendto` and `recvmsg` on it, and both then allow `setsockopt` for particular options. They differ only in the descriptor, the level and the option list. I want `allowSocket` to take those three and to hold the shared shape, so that the IPv4 and IPv6 rules cannot drift apart by accident. The call site then reads as the policy: `IPPROTO_IP` with `IP_TTL` and `IP_MTU_DISCOVER`, and `IPPROTO_IPV6` with `IPV6_UNICAST_HOPS`.

Concretely, suppose `socket` is 5 and `socket6` is -1, which is the form the test probe uses. Under the present lines the first block adds four rules for descriptor 5: `sendto`, `recvmsg`, and `setsockopt` at `IPPROTO_IP` for each of the two options. The second block is skipped. Under the new lines the first `allowSocket` call adds the same four rules in the same order, and the second returns true straight away because its descriptor is negative. If `socket6` were 6, both forms would add three more rules for it: `sendto`, `recvmsg` and one `setsockopt`.

The absent socket needs care, because `allowSocket` must return true for it and not false. Nothing was refused, so the chain has to go on to the rules that follow. Returning false would make `confine` fail without any errno of its own, and a machine without one of the two address families would be turned away. The comment on the function says this, since "no rule added" could otherwise be mistaken for failure.

The level and the options are passed as `std::uint64_t`, because that is what `equal` compares against and it avoids a signed conversion inside the loop. The constants at the call site are non-negative, so listing them in braces is not a narrowing conversion. A refusal in the loop returns at once, just as the present `&&` chain stops at the first rule that fails, so errno still belongs to that first refusal.

I considered going further and wrapping the filter in a class that remembers its first error, which would remove the `ok = ok &&` prefixes. It would touch every rule in the function, though, and a reviewer would have to check the whole list again to be sure that nothing moved. The repeated conversion and the doubled socket rules are where the real duplication lies, so I stop there. The comment that explains which socket options are left out stays above the call site, because it describes the policy and not the helper.

For tests, the confinement probe should behave as before, since it passes an ICMP socket and -1 and the rules for that input are unchanged. A useful addition elsewhere would be a case with both sockets open that sets the hop limit on the ICMPv6 socket after confinement and survives. The errno guarantee is harder to pin down, because a failed load has to be provoked first. A test that manages this should check errno directly after `confine` returns, as that is where the present order can go wrong.

@@ -16,7 +16,12 @@
 namespace {
 
 struct ReleaseFilter {
-  void operator()(void* filter) const { seccomp_release(filter); }
+  // Runs after confine() has set errno for its caller, so it leaves errno as it was.
+  void operator()(void* filter) const {
+    const int error = errno;
+    seccomp_release(filter);
+    errno = error;
+  }
 };
 using Filter = std::unique_ptr<void, ReleaseFilter>;
 
@@ -29,13 +34,18 @@
   return {argument, SCMP_CMP_MASKED_EQ, mask, value};
 }
 
+// Whether libseccomp did what it was asked, from its result; false with errno when it refused.
+bool accepted(int rc) {
+  if (rc != 0) errno = -rc;
+  return rc == 0;
+}
+
 // Allows one call when all of its argument comparisons hold; false with errno when libseccomp
 // refused the rule.
 bool allow(const Filter& filter, int call, std::initializer_list<scmp_arg_cmp> arguments = {}) {
-  const int rc = seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call,
-                                        static_cast<unsigned>(arguments.size()), arguments.begin());
-  if (rc != 0) errno = -rc;
-  return rc == 0;
+  return accepted(seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call,
+                                         static_cast<unsigned>(arguments.size()),
+                                         arguments.begin()));
 }
 
 bool allowAll(const Filter& filter, std::initializer_list<int> calls) {
@@ -45,6 +55,22 @@
 }
 
 std::uint64_t descriptor(int fd) { return static_cast<std::uint64_t>(fd); }
+
+// Allows sending, receiving and setting these options of one level on a raw socket. A socket
+// the program does not have (-1) needs no rule: that is a success.
+bool allowSocket(const Filter& filter, int fd, std::uint64_t level,
+                 std::initializer_list<std::uint64_t> options) {
+  if (fd < 0) return true;
+  const auto socket = descriptor(fd);
+  if (!allow(filter, SCMP_SYS(sendto), {equal(0, socket)}) ||
+      !allow(filter, SCMP_SYS(recvmsg), {equal(0, socket)}))
+    return false;
+  for (const std::uint64_t option : options)
+    if (!allow(filter, SCMP_SYS(setsockopt),
+               {equal(0, socket), equal(1, level), equal(2, option)}))
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -56,11 +82,8 @@
   }
   // A call made through another architecture's numbers (x32, i386) would pass a filter for
   // this one's: it kills as well.
-  if (const int rc = seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
-      rc != 0) {
-    errno = -rc;
+  if (!accepted(seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS)))
     return false;
-  }
 
   // The channel: requests in, answers out (recv and send are recvfrom and sendto).
   const auto channel = descriptor(descriptors.channel);
@@ -68,22 +91,8 @@
             allow(filter, SCMP_SYS(sendto), {equal(0, channel)});
   // Each raw socket: echo requests out, answers in, and only the options an echo sets. Not
   // IP_HDRINCL (a forged source), not the socket filters (every ICMP packet of the machine).
-  if (descriptors.socket >= 0) {
-    const auto socket = descriptor(descriptors.socket);
-    ok = ok && allow(filter, SCMP_SYS(sendto), {equal(0, socket)}) &&
-         allow(filter, SCMP_SYS(recvmsg), {equal(0, socket)}) &&
-         allow(filter, SCMP_SYS(setsockopt),
-               {equal(0, socket), equal(1, IPPROTO_IP), equal(2, IP_TTL)}) &&
-         allow(filter, SCMP_SYS(setsockopt),
-               {equal(0, socket), equal(1, IPPROTO_IP), equal(2, IP_MTU_DISCOVER)});
-  }
-  if (descriptors.socket6 >= 0) {
-    const auto socket6 = descriptor(descriptors.socket6);
-    ok = ok && allow(filter, SCMP_SYS(sendto), {equal(0, socket6)}) &&
-         allow(filter, SCMP_SYS(recvmsg), {equal(0, socket6)}) &&
-         allow(filter, SCMP_SYS(setsockopt),
-               {equal(0, socket6), equal(1, IPPROTO_IPV6), equal(2, IPV6_UNICAST_HOPS)});
-  }
+  ok = ok && allowSocket(filter, descriptors.socket, IPPROTO_IP, {IP_TTL, IP_MTU_DISCOVER}) &&
+       allowSocket(filter, descriptors.socket6, IPPROTO_IPV6, {IPV6_UNICAST_HOPS});
   // Waiting for an answer or for the next send's turn, and the clocks that time them.
   ok = ok && allowAll(filter, {SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(clock_nanosleep),
                                SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday)});
@@ -94,12 +103,7 @@
   // return.
   ok = ok && allowAll(filter, {SCMP_SYS(close), SCMP_SYS(exit), SCMP_SYS(exit_group),
                                SCMP_SYS(restart_syscall), SCMP_SYS(rt_sigreturn)});
-  if (!ok) return false;
-  if (const int rc = seccomp_load(filter.get()); rc != 0) {
-    errno = -rc;
-    return false;
-  }
-  return true;
+  return ok && accepted(seccomp_load(filter.get()));
 }
 
 }  // namespace kav::echo
